Prayer icons look uneven when they are drawn in a translucent colour. The filled part and the lines are painted one after the other, so wherever they overlap the colour is applied twice. This leaves a darker band along the base of the rising and setting suns and dark spots in the fajr star. Each icon should show a single even tint at any alpha. Shapes, line width and scaling should stay as they are, and opaque icons should look the same apart from slight antialiasing differences. The half circles and arrows that several pictures repeat should be described once.

The present paint collects geometry in two paths, lines and solid, and ends with two drawPath calls. The first fills solid with the colour and no pen. The second strokes lines with a pen of the same colour and no brush. With an opaque colour nobody can tell that there are two passes. With a translucent colour, every place that belongs to both paths is blended twice.

The overlap is built into the geometry. In the shurouq case the horizon is a line at y = 17, and the half sun is a closed half disc whose base lies on the same y = 17. The pen is 1.7 units wide, so the horizon covers y from 16.15 to 17.85. Its upper half, 0.85 units high, lies inside the half disc across nearly the full 11 units of the sun's width. The maghrib case repeats this at y = 15 with a sun 10 units wide.

The fajr case has a smaller version of the same fault. The star is a disc of radius 1.3 around (19, 6), so its top is at y = 4.7. The spark above it ends at y = 4.2, but the round cap adds 0.85 and reaches y = 5.05. The cap and the disc therefore share a small lens, and the other three sparks do the same on their sides.

A concrete input is shurouq in black at half alpha on white. At grid point (12, 14) only the half disc is painted, so the coverage is about 50 percent. At (12, 16.5) the half disc is painted first and the horizon is painted over it, which gives 1 - 0.5 * 0.5, about 75 percent. In a 23 pixel box the band is about 0.81 pixels high, which is enough to show as a darker row under the sun.

The same arithmetic applies to fajr at (19, 4.9). That point is 1.1 units from the star's centre, so it is inside the disc, and 0.7 units from the end of the upper spark, so it is inside the cap as well. It also comes out at about 75 percent today, while the centre of the star has 50. In both examples I want 50 percent everywhere inside the shape.

The prayer grid card passes either its gold or its muted colour to the icon at kDrawnSize, which is 23. Whether the muted colour carries alpha still has to be checked, but paint is a public static function that takes any QColor, so it should handle a translucent one properly. The header also promises a picture drawn in one colour, and two tints in one icon do not honour that.

The cure is to blend once, which means filling one path. QPainterPathStroker turns lines into the area that the pen would cover, and united joins that area with solid. I give the stroker the pen's width, round caps and round joins, so the covered area stays the same. The union is taken in grid units before the painter scales, so a box that is not square stretches the line width just as it stretches the pen now.

I considered subtracting the stroked area from solid and keeping two draws. That removes the double blend, but the two areas then meet along an antialiased edge, and both contribute partial coverage there, so a faint seam would replace the dark band. Simply adding one path to the other is no better, because the result would depend on the fill rule and on the direction of each subpath. Painting opaquely into an image and compositing it with the alpha would work, but it brings in device pixel ratio and resampling for no gain.

The stroker needs one more setting. Its outline is computed on a 24 unit grid and is enlarged afterwards when the box is large, so I set a curve threshold of 0.05 instead of relying on the default. This keeps the fajr arc and the round caps smooth in bigger boxes. At 23 pixels I expect no visible difference from it.

I separate the geometry from the painting. A file-local function, gridPicture, contains the switch and returns a finished path, and paint keeps only save, the antialiasing hint, the transform, one fillPath and restore. A case then has no way to cause a second coat, since the painter never sees lines and solid separately. The two paths remain inside the switch, because a case still has to say which geometry is a line and which is a filled shape.

The shapes that cause the overlap are also written out by hand several times. The arc rectangle appears in fajr, shurouq and maghrib, and the arrow appears in shurouq and maghrib. I move them into upperHalf and arrow. For shurouq, upperHalf with centre (12, 17) and radius 5.5 gives the rectangle (6.5, 11.5, 11, 11), as before. For maghrib, centre (12, 15) and radius 5 give (7, 10, 10, 10). The call now states directly that the sun's centre lies on the horizon.

The arrow head depends on the direction. In shurouq the tip is at 19.5 and the tail at 23, so the barbs belong 1.5 below the tip, at y = 21. In maghrib the tip is at 22.5 and the tail at 18, so they belong 1.5 above it, also at y = 21. Choosing the sign by comparing tail with tip gives both. Fajr strokes its half circle, so upperHalf leaves the path open, and the two filled suns keep their closeSubpath calls.

Some edges need care. If a picture has no lines, the stroker returns an empty path and the union is simply solid. For opaque colours the interior is unchanged, but antialiased pixels where a fill edge used to lie under a stroke edge can differ slightly, because partial coverage is no longer added twice. The union costs more than two plain draws, but these paths are small, and I accept that for an icon that is probably repainted rarely.

A test should paint shurouq into a transparent image of 240 by 240 with a half-alpha colour and compare the alpha at (120, 140) with that at (120, 165), which are the two grid points above multiplied by ten. They should be equal within rounding. The same check for fajr compares (190, 49) with (190, 60). Running over kAllPrayerNames and asserting that no pixel's alpha exceeds the colour's own alpha would cover the other pictures too.

@@ -2,8 +2,9 @@
  * Draws a small one-colour picture for one of six prayers, either as a widget or through the
  * static paint on a painter and box the caller supplies. The shapes are laid out on a 24 by 24
  * grid, which paint scales to the box. Each case of the switch only collects geometry in two
- * paths, one to be filled and one to be stroked, and the shared code at the end draws both. A new
- * shape therefore needs grid coordinates and the right path, not painter calls of its own.
+ * paths, one to be filled and one to be stroked. Both are then joined into a single outline, and
+ * paint fills that once, so a translucent colour gives the same tint everywhere. A new shape
+ * therefore needs grid coordinates and the right path, not painter calls of its own.
  */
 #include "features/home/prayer_grid/prayer_icon.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// The side of the square grid on which the shapes are laid out.
+constexpr qreal kGrid = 24.0;
+// The width of every stroked line, in grid units.
+constexpr qreal kLineWidth = 1.7;
 
 // Rays around (cx, cy) from radius r0 to r1, `count` of them from angle a0.
 void rays(QPainterPath& path, qreal cx, qreal cy, qreal r0, qreal r1, int count, qreal fromDeg, qreal toDeg) {
@@ -32,6 +38,36 @@
     path.lineTo(to);
 }
 
+// The upper half of a circle around (cx, cy), from its left end to its right end. The path stays
+// open: a caller that wants a half disc closes it.
+void upperHalf(QPainterPath& path, qreal cx, qreal cy, qreal radius) {
+    path.moveTo(cx - radius, cy);
+    // Starting at 180 degrees with a negative sweep goes clockwise over the top.
+    path.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), 180, -180);
+}
+
+// An upright arrow at x, from y = tail to y = tip.
+void arrow(QPainterPath& path, qreal x, qreal tail, qreal tip) {
+    segment(path, {x, tail}, {x, tip});
+    // The head's two ends lie on the tail's side of the tip, whichever way the arrow points.
+    const qreal headEnd = tip + (tail > tip ? 1.5 : -1.5);
+    path.moveTo(x - 1.5, headEnd);
+    path.lineTo(x, tip);
+    path.lineTo(x + 1.5, headEnd);
+}
+
+// The area covered by the stroked `lines` and the filled `solid` together. Where the two overlap,
+// the union counts the place once, so filling the result never lays the colour on twice.
+QPainterPath singleOutline(const QPainterPath& lines, const QPainterPath& solid) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the outline may be enlarged after it is made.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines).united(solid);
+}
+
 }  // namespace
 
 PrayerIcon::PrayerIcon(PrayerName prayer, qreal size, QColor color, QWidget* parent)
@@ -58,14 +94,10 @@
     paint(p, QRectF(rect()), m_prayer, m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
 }
 
-void PrayerIcon::paint(QPainter& p, const QRectF& box, PrayerName prayer, const QColor& color) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // The axes scale separately, so a box that is not square stretches the picture. The pen scales
-    // too: 1.7 units come to about 1.63 pixels in a 23 pixel box.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    const QPen stroke(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+namespace {
+
+// The picture of `prayer` in grid units, as one path to be filled.
+QPainterPath gridPicture(PrayerName prayer) {
     QPainterPath lines;  // stroked
     QPainterPath solid;  // filled
 
@@ -73,11 +105,9 @@
     case PrayerName::fajr: {
         // A thin arc of dawn over the horizon and the morning star.
         segment(lines, {2, 18}, {22, 18});
-        lines.moveTo(6.5, 18);
-        // Starting at 180 degrees with a negative sweep goes clockwise over the top, giving the
-        // upper half of a circle of radius 5.5 around (12, 18).
-        lines.arcTo(QRectF(6.5, 12.5, 11, 11), 180, -180);
+        upperHalf(lines, 12, 18, 5.5);
         rays(lines, 12, 18, 7.5, 9.5, 3, 60, 120);
+        // The round ends of the four sparks reach a little into this disc.
         solid.addEllipse(QPointF(19, 6), 1.3, 1.3);
         segment(lines, {19, 3.2}, {19, 4.2});
         segment(lines, {19, 7.8}, {19, 8.8});
@@ -88,14 +118,10 @@
     case PrayerName::shurouq: {
         // The sun half risen, rays all round the upper half, an arrow up.
         segment(lines, {2, 17}, {22, 17});
-        solid.moveTo(6.5, 17);
-        solid.arcTo(QRectF(6.5, 11.5, 11, 11), 180, -180);
+        upperHalf(solid, 12, 17, 5.5);
         solid.closeSubpath();
         rays(lines, 12, 17, 7.5, 10, 5, 20, 160);
-        segment(lines, {12, 23}, {12, 19.5});
-        lines.moveTo(10.5, 21);
-        lines.lineTo(12, 19.5);
-        lines.lineTo(13.5, 21);
+        arrow(lines, 12, 23, 19.5);
         break;
     }
     case PrayerName::dhuhr: {
@@ -128,13 +154,9 @@
     case PrayerName::maghrib: {
         // The sun sinking under the horizon, an arrow down.
         segment(lines, {2, 15}, {22, 15});
-        solid.moveTo(7, 15);
-        solid.arcTo(QRectF(7, 10, 10, 10), 180, -180);
+        upperHalf(solid, 12, 15, 5);
         solid.closeSubpath();
-        segment(lines, {12, 18}, {12, 22.5});
-        lines.moveTo(10.5, 21);
-        lines.lineTo(12, 22.5);
-        lines.lineTo(13.5, 21);
+        arrow(lines, 12, 18, 22.5);
         segment(lines, {5, 19}, {8, 19});
         segment(lines, {16, 19}, {19, 19});
         break;
@@ -165,12 +187,20 @@
     }
     }
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(solid);
-    p.setPen(stroke);
-    // Without this the brush would also fill the open arcs and the cloud.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lines);
+    return singleOutline(lines, solid);
+}
+
+}  // namespace
+
+void PrayerIcon::paint(QPainter& p, const QRectF& box, PrayerName prayer, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    // The axes scale separately, so a box that is not square stretches the picture. The line width
+    // scales too: 1.7 units come to about 1.63 pixels in a 23 pixel box.
+    p.scale(box.width() / kGrid, box.height() / kGrid);
+    // A single fill for the whole picture: a second draw would darken a translucent colour
+    // wherever it met the first.
+    p.fillPath(gridPicture(prayer), color);
     p.restore();
 }
